The on/off switches `nologo`, `leave-cancelled` and `no-leave-cancelled` only work as bare words. Someone who types `--leave-cancelled=yes`, as many Linux programs allow, gets no effect from it, so incomplete files are still deleted although they asked to keep them. There is also no way to turn `-nologo` back off once a launcher script has passed it.

Let these three switches take `=yes`, `=no`, `=on`, `=off`, `=true` or `=false`, where a negative word means the opposite of the bare switch. Bare switches must work as before, and a switch with any other word stays ignored.

The on/off switches are recognised by comparing the whole switch text with a fixed name. `CCommandLineInfo::ParseParam` does this with `SameText(param, "nologo")`, and `CCommandLineInfoEx::ParseParam` does it for each entry of `kLeaveCancelledSwitches`. `ParseCommandLine` strips the leading dashes and passes on everything else, so a value written after `=` is still part of `param`. The comparison then fails, and the switch counts as an unknown one.

For `leave-cancelled` this is more than an inconvenience. `g_deleteIncompleteFiles` starts as true, so ignoring the switch means that files from a failed or cancelled transfer are deleted. A user who writes `--leave-cancelled=yes` has stated the opposite wish clearly and gets no sign that it was dropped. For `nologo` the gap is smaller but real: the present code can only set `m_bShowSplash` to false, so a script that always passes `-nologo` cannot be overruled by a later argument.

Take `--leave-cancelled=yes` as the first example. `ParseCommandLine` finds a prefix of 2 and passes on `leave-cancelled=yes`. Today that equals no name in the table, so `g_deleteIncompleteFiles` keeps its value of true. With the new code, `SwitchState` finds the `=` at index 15, compares the 15 characters before it with the table name, and looks up `yes` as on. The entry's own value, false, is then stored, and incomplete files are kept. With `=no` the result of `SwitchState` is off, so the negated value, true, is stored.

The second example is `-nologo --nologo=no`. Today the first argument sets `m_bShowSplash` to false and the second matches nothing, so the splash stays off. With the new code the second argument gives an off state, and `m_bShowSplash` becomes true again. The last switch given wins, which is what people expect when they append an argument to an existing command.

I considered splitting name and value in `ParseCommandLine`, because the prefix is already handled there. That would mean either a further argument to `ParseParam` or a changed `param`, and `ParseParam` is virtual, with overrides outside this class pair, such as the recorder in the command-line test. Leaving the full text in `param` keeps that interface intact, so I only add a comment there saying who reads the part after `=`. Taking the next argument as the value is worse still, because `-leave-cancelled` followed by a document name is a normal command line and the name would be swallowed.

Spelling the combinations out in the tables would also work, but three switches times six words gives eighteen rows to keep consistent. One small word table and one helper shared by both `ParseParam` functions is easier to check. The helper returns `std::optional<bool>` because there are three outcomes: on, off, and not this switch at all. The callers must therefore test the optional for presence and use `*on` or `*nologo` for the state, since mixing the two up would treat `=no` as on.

An unrecognised word, as in `--leave-cancelled=maybe` or an empty value after `=`, gives an empty optional, so the switch has no effect, exactly as now. Treating it as on would be a guess about a setting that decides whether files are deleted, and `ParseParam` returns void, so it has no direct way to report an error. `no-leave-cancelled=no` reads as a double negative, but it follows the same rule and keeps the files. The loop over `kShellSwitches` still uses `SameText` on the whole text, because a print command is not an on/off setting.

Bare switches cannot change their meaning. Without a `=`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the comparison is the same one as today, followed by an on state. An argument such as `/home/me/a=b.csv` is not affected either, because both places that call `SwitchState` run for switches only. The new words go through `SameText` like the names do, so they follow the same rules on letter case.

A test should pin down each of the three switches with one positive and one negative word, starting from the opposite state so that an ignored switch cannot pass by accident. It should also check that `-nologo --nologo=no` ends with the splash shown, that an unknown word leaves both settings alone, and that the bare forms give their present results. Since `g_deleteIncompleteFiles` is a global, each case has to set it first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace qv70 {
 
@@ -15,6 +16,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The words an on/off switch takes after '=', as in "--leave-cancelled=no".
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// What `param` says about the on/off switch `name`: on when the name stands
+// alone, on or off by the word after '='. Empty when `param` is another switch
+// or the word is not in kSwitchWords.
+std::optional<bool> SwitchState(const std::string& param, const char* name) {
+    const std::size_t equals = param.find('=');
+    if (!SameText(param.substr(0, equals), name))
+        return std::nullopt;
+    if (equals == std::string::npos)
+        return true;
+    const std::string word = param.substr(equals + 1);
+    for (const SwitchWord& w : kSwitchWords)
+        if (SameText(word, w.text))
+            return w.on;
+    return std::nullopt;
 }
 
 // The framework's switches that change the shell command; the others it knows
@@ -30,7 +61,7 @@
 
 struct LeaveCancelledSwitch {
     const char* name;
-    bool deleteIncompleteFiles;
+    bool deleteIncompleteFiles; // when the switch is on; off means the opposite
 };
 constexpr std::array<LeaveCancelledSwitch, 2> kLeaveCancelledSwitches{{
     {"leave-cancelled", false},
@@ -41,8 +72,8 @@
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool isSwitch, bool) {
     if (isSwitch) {
-        if (SameText(param, "nologo"))
-            m_bShowSplash = false;
+        if (const std::optional<bool> nologo = SwitchState(param, "nologo"))
+            m_bShowSplash = !*nologo;
         for (const ShellSwitch& s : kShellSwitches)
             if (SameText(param, s.name))
                 m_nShellCommand = s.command;
@@ -58,8 +89,9 @@
 void CCommandLineInfoEx::ParseParam(const std::string& param, bool isSwitch, bool isLast) {
     if (isSwitch) {
         for (const LeaveCancelledSwitch& s : kLeaveCancelledSwitches) {
-            if (SameText(param, s.name)) {
-                g_deleteIncompleteFiles = s.deleteIncompleteFiles;
+            if (const std::optional<bool> on = SwitchState(param, s.name)) {
+                g_deleteIncompleteFiles =
+                    *on ? s.deleteIncompleteFiles : !s.deleteIncompleteFiles;
                 return;
             }
         }
@@ -72,6 +104,7 @@
         const std::string& arg = args[i];
         // Switches start with '-' (or "--", as Linux users type them). Unlike
         // the Windows framework, '/' is not a switch prefix here: it starts paths.
+        // What follows a '=' stays in the switch's text, for ParseParam to read.
         const std::size_t prefix = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
         const bool isSwitch = prefix > 0 && arg.size() > prefix;
         info.ParseParam(isSwitch ? arg.substr(prefix) : arg, isSwitch, i + 1 == args.size());
